The stream recovery tests mostly follow a failure up to its first error view and stop there. After "Reintentar", the connection-limit case only checks that the channel opens again, although its comment promises a fresh budget. Please cover what happens next:
- a second round of failures after limits, refusals and a lost network, including one with a different cause
- leaving the network error view by "Reintentar" or by a wake
- the system reporting the network back while the portal stays silent
- a zap during the limit's pause
- a wake while a check or retry is pending

Player behaviour must not change, and existing checks must stay.

The tests here drive the player screen on a manual clock, and most of them end at the first error view or just after it. That leaves the second half of recovery thinly covered. A subscriber who sees the error view presses "Reintentar", and the portal may well refuse again. State left over from the first round would show at that point, and these cases do not look there.

The clearest gap is at the end of aLimitIsRetriedOnceAfterTenSeconds. Its comment says that "Reintentar" opens at once with a fresh budget, but the last check only finds three opens. That proves the immediate open and says nothing about the budget. If the single limit retry stayed marked as used, the third open would fail straight into the error view and this case would still pass.

With a 458 and connections of 1 and 1, the present lines end at three opens. The new lines let the third open fail as well and require at least 10000 ms before the next error view, with exactly four opens. I also set the connections to 2 and 2 before that round, so the view has to read "Conexiones en uso: 2 de 2" after a second query. A text kept from the first view would still say "1 de 1" and fail.

I measure that second round with failUntilTheErrorView rather than by stepping to 9999 ms and then 1 ms. A reopened stream may or may not have a fast-start window that delays the moment its failure is acted on, and that detail is not what the case is about. The lower bound on the time and the exact number of opens hold either way.

playbackBetweenLimitsEarnsAnotherRetry has a similar weakness. It sees that no error view shows after the second refusal, then stops before the announced retry takes place. Here the failure is acted on immediately, so exact steps are safe: three opens after 9999 ms, a fourth at 10000 ms, then the error view with the limit text and still four opens.

For the refusals, the second round belongs in the existing data-driven case, because the number of retries and the expected detail are already there. A 403 gives two opens in the first round and must give two more after "Reintentar". A 500 gives four and then four more. As several cases need this measure, I put it in a small helper on Screen that presses "Reintentar", fails every open until the next error view and returns the number of opens. It returns -1 if the view does not clear or does not come back, so a broken round cannot pass as a valid count.

A repeated cause cannot reveal text left over from a different one, so one new case changes the cause between rounds. It starts with the limit and its connections, continues with an unreachable portal and ends with a 404. The second view must show the network text with no connections line and must wait for the network. The third must show that the channel is unavailable and must no longer wait. After another 60 s with the portal answering, there must still be no probe, which shows that the 404 view did not inherit the wait.

Leaving the network error view also needs its own case. The portal can bring the channel back by answering a probe, but the user can press "Reintentar" and the machine can wake before that happens. Both ways out must end the wait. ReachabilityWatcher probes every 5000 ms, while another round of failures contains at least three pauses of 2 s. If the old watch kept running, it would probe during that round, so requiring zero probes when the second view appears is a real check. The open counts are five after the way out, eight at the second view and nine once the portal answers.

I use two data rows for these ways out, since everything after the first step is identical. I leave out a zap from the error view. What the channel switcher does while an error is shown probably works, but nothing I rely on here establishes it, and a test should not guess at it.

The system's report about the network has its own rule: it brings the next probe forward and proves nothing by itself. The existing case only covers a portal that answers at once. In the new case the portal is still silent when the system says it is online. One probe runs, the error view stays and there are still four opens. Only when the portal answers, within another probe interval, do I expect a second probe, a fifth open and a single "El portal responde de nuevo" line.

The remaining risk is a retry that arrives late. After a connection limit the retry waits 10 s, which is long enough for the user to zap away. In the new zap case the next channel is the second open and starts playing, and the clock then passes the moment of the old retry. There must still be two opens and one status check. A stale retry would interrupt the new picture with the refused channel, and that would show as a third open.

A wake can overtake the same work at three stages: while the status check is unanswered, during the 2 s before an ordinary retry, and during the limit's 10 s. The existing wake case covers an error followed by the short pause, so I parametrize a separate case over the three stages. I check opens and the absence of an error view, not the retry count. Whether a late answer is dropped entirely or only its retry stands down is an internal choice, and both leave the user with one reopened stream.

The cases in which a wake reopens the channel need the same two steps: move the wall clock alone, then advance by WakeDetector::kLookIntervalMs. I give Screen a helper for that and use it in the two existing cases that repeat the pair. The wake log line becomes a constant with the seconds as its argument. For 2700 and 600 seconds it produces exactly the texts checked today, so those checks keep their strength.

No production code is involved, because the expectations follow from the declared contracts of the recovery parts and from what the present cases already establish. The time limit inside failEveryOpen is 30 s, and a second network round should stay within it: three pauses of 2 s and up to four windows of 5 s come to about 26 s. The opening comment of the file also needs to mention second rounds and overtaken waits, so that it still describes what the cases cover.

@@ -4,7 +4,9 @@
 // error view with its text and the account's connections), a refusal and a
 // missing channel (their reasons), a network that goes away (the error view
 // waits for it, probing the portal, and reopens by itself), and a wake from
-// suspend (a reopen at once that is not a retry).
+// suspend (a reopen at once that is not a retry). Then what follows them:
+// the next error view after "Reintentar", which starts from nothing, and a
+// retry or a wait that a wake, a zap or the user overtakes.
 #include "core/platform/log.h"
 #include "core/platform/reachability_watcher.h"
 #include "core/platform/wake_detector.h"
@@ -26,6 +28,7 @@
 const QString kLimitText = QStringLiteral(
     "Límite de conexiones de tu cuenta alcanzado: cierra el canal en otro dispositivo o espera unos segundos");
 const QString kNetworkText = QStringLiteral("Sin conexión. Reintentaremos al volver la red.");
+const QString kWoke = QStringLiteral("🔄 El equipo despertó de la suspensión (%1 s): reabriendo el canal");
 const QString kNetworkBack = QStringLiteral("🔄 El portal responde de nuevo: reabriendo el canal");
 
 // One player screen over three channels, playing the first.
@@ -52,6 +55,23 @@
     qint64 failUntilTheErrorView()
     {
         return failEveryOpen(scope, player(), player().opens.size() - 1, [this] { return state.hasError(); });
+    }
+    // "Reintentar", and every open fails again until the next error view;
+    // how many opens that took, or -1 when the view stayed or never came.
+    qsizetype opensOfAnotherRound()
+    {
+        const qsizetype before = player().opens.size();
+        state.retryAfterError();
+        if (state.hasError() || failUntilTheErrorView() < 0)
+            return -1;
+        return player().opens.size() - before;
+    }
+    // The machine wakes after `sleptMs` of suspend: the wall clock alone has
+    // moved on, and the next look of the clocks tells.
+    void wakeAfter(qint64 sleptMs)
+    {
+        scope.scheduler.jumpWallClock(sleptMs);
+        advance(WakeDetector::kLookIntervalMs);
     }
 
     TestScope scope{kTestServer};
@@ -124,6 +144,14 @@
         QCOMPARE(s.state.errorDetail(), QString());
         QCOMPARE(s.state.errorConnections(), QString());
         QCOMPARE(s.player().opens.size(), 3);
+        // The limit still holds: one retry after 10 s again, and the account
+        // is asked anew about its connections.
+        s.scope.diagnostics.connections = AccountConnections{2, 2};
+        QVERIFY(s.failUntilTheErrorView() >= 10000);
+        QCOMPARE(s.player().opens.size(), 4);
+        QCOMPARE(s.state.errorDetail(), kLimitText);
+        QCOMPARE(s.state.errorConnections(), QStringLiteral("Conexiones en uso: 2 de 2"));
+        QCOMPARE(s.scope.diagnostics.connectionQueries, 2);
     }
 
     // Playback that starts between two refusals begins the count anew.
@@ -141,6 +169,32 @@
         s.advance(5000);
         s.failOpen();
         QCOMPARE(count(QStringLiteral("⚠️ Límite de conexiones de la cuenta. Un solo reintento en 10s...")), 2);
+        QVERIFY(!s.state.hasError());
+        // It is one retry again, after 10 s; refused too, the error view.
+        s.advance(9999);
+        QCOMPARE(s.player().opens.size(), 3);
+        s.advance(1);
+        QCOMPARE(s.player().opens.size(), 4);
+        QVERIFY(s.failUntilTheErrorView() >= 0);
+        QCOMPARE(s.player().opens.size(), 4);
+        QCOMPARE(s.state.errorDetail(), kLimitText);
+    }
+
+    // A zap during the 10 s leaves the refused channel: its retry does not
+    // come later and take the picture from the next one.
+    void aZapDuringTheLimitsPauseDropsTheRetry()
+    {
+        Screen s(StreamStatus::answered(458, true));
+        s.failOpen();
+        s.advance(1000);
+        s.state.switcher().zapToNext();
+        s.advance(3000);
+        QCOMPARE(s.player().opens.size(), 2);
+        QCOMPARE(s.player().opens.last().url, s.scope.url(QStringLiteral("2")));
+        s.player().startPlayback();
+        s.advance(10000);
+        QCOMPARE(s.player().opens.size(), 2);
+        QCOMPARE(s.scope.diagnostics.checked.size(), 1);
         QVERIFY(!s.state.hasError());
     }
 
@@ -174,6 +228,36 @@
         QCOMPARE(s.state.errorDetail(), detail);
         QCOMPARE(s.state.errorConnections(), QString());
         QCOMPARE(s.scope.diagnostics.connectionQueries, 0);
+        // "Reintentar" earns as many retries again, and the same reason.
+        QCOMPARE(s.opensOfAnotherRound(), 1 + retries);
+        QCOMPARE(s.state.errorMessage(), QStringLiteral("Error de conexión"));
+        QCOMPARE(s.state.errorDetail(), detail);
+    }
+
+    // "Reintentar" meets another failure than the one before: the error view
+    // tells the new cause, and nothing of the old one stays.
+    void theNextErrorViewTellsItsOwnCause()
+    {
+        Screen s(StreamStatus::answered(458, true));
+        s.scope.diagnostics.connections = AccountConnections{1, 1};
+        QVERIFY(s.failUntilTheErrorView() >= 0);
+        QCOMPARE(s.state.errorDetail(), kLimitText);
+        QCOMPARE(s.state.errorConnections(), QStringLiteral("Conexiones en uso: 1 de 1"));
+
+        s.scope.diagnostics.status = StreamStatus::unreachable(QStringLiteral("Network unreachable"));
+        QCOMPARE(s.opensOfAnotherRound(), 4);
+        QCOMPARE(s.state.errorDetail(), kNetworkText);
+        QCOMPARE(s.state.errorConnections(), QString());
+        QVERIFY(s.state.supervisor().recovery().waitingForNetwork());
+
+        s.scope.diagnostics.status = StreamStatus::answered(404);
+        QCOMPARE(s.opensOfAnotherRound(), 2);
+        QCOMPARE(s.state.errorDetail(), QStringLiteral("El canal no está disponible en el proveedor"));
+        QVERIFY(!s.state.supervisor().recovery().waitingForNetwork());
+        s.scope.diagnostics.serverAnswers = true;
+        s.advance(60000);
+        QCOMPARE(s.scope.diagnostics.probed.size(), 0);
+        QVERIFY(s.state.hasError());
     }
 
     // The retry waits 2 s from the failure, however long the check took; a
@@ -244,6 +328,39 @@
         QCOMPARE(s.scope.diagnostics.probed.size(), 7);
     }
 
+    // The channel opens again before the portal answers: the wait ends with
+    // the error view, and the next one waits anew, after three retries.
+    void aWayOutOfTheErrorViewEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("byWake");
+        QTest::newRow("Reintentar") << false;
+        QTest::newRow("a wake") << true;
+    }
+    void aWayOutOfTheErrorViewEndsTheWait()
+    {
+        QFETCH(bool, byWake);
+        Screen s(StreamStatus::unreachable(QStringLiteral("Network unreachable")));
+        QVERIFY(s.failUntilTheErrorView() >= 0);
+        if (byWake)
+            s.wakeAfter(10 * 60 * 1000);
+        else
+            s.state.retryAfterError();
+        QVERIFY(!s.state.hasError());
+        QVERIFY(!s.state.supervisor().recovery().waitingForNetwork());
+        QCOMPARE(s.player().opens.size(), 5);
+        // A wait left running would probe during these retries.
+        QVERIFY(s.failUntilTheErrorView() >= 0);
+        QCOMPARE(s.player().opens.size(), 8);
+        QCOMPARE(s.scope.diagnostics.probed.size(), 0);
+        QCOMPARE(s.state.errorDetail(), kNetworkText);
+        s.scope.diagnostics.serverAnswers = true;
+        s.advance(ReachabilityWatcher::kProbeIntervalMs);
+        QCOMPARE(s.scope.diagnostics.probed.size(), 1);
+        QVERIFY(!s.state.hasError());
+        QCOMPARE(s.player().opens.size(), 9);
+        QCOMPARE(count(kNetworkBack), 1);
+    }
+
     // The system says the network is back: the probe runs then, not at its
     // turn. The error views of other causes do not wait for the network.
     void theSystemsWordHurriesTheReopen()
@@ -268,6 +385,26 @@
         QVERIFY(other.state.hasError());
     }
 
+    // The system's word alone opens nothing: while the portal stays silent
+    // the error view stays, and the probes go on.
+    void theSystemsWordAloneOpensNothing()
+    {
+        Screen s(StreamStatus::unreachable(QStringLiteral("Host unreachable")));
+        QVERIFY(s.failUntilTheErrorView() >= 0);
+        s.advance(1000);
+        s.scope.reachability.setOnline(true);
+        s.scope.scheduler.runPending();
+        QCOMPARE(s.scope.diagnostics.probed.size(), 1);
+        QVERIFY(s.state.hasError());
+        QCOMPARE(s.player().opens.size(), 4);
+        s.scope.diagnostics.serverAnswers = true;
+        s.advance(ReachabilityWatcher::kProbeIntervalMs);
+        QCOMPARE(s.scope.diagnostics.probed.size(), 2);
+        QVERIFY(!s.state.hasError());
+        QCOMPARE(s.player().opens.size(), 5);
+        QCOMPARE(count(kNetworkBack), 1);
+    }
+
     // --- A wake from suspend ------------------------------------------------------
 
     // The wall clock jumps ahead of the monotonic one: the channel reopens
@@ -279,11 +416,10 @@
         s.advance(30000);
         s.player().fail(QStringLiteral("Failed to open"));
         QCOMPARE(s.state.supervisor().retryCount(), 1);
-        s.scope.scheduler.jumpWallClock(45 * 60 * 1000);
-        s.advance(WakeDetector::kLookIntervalMs);
+        s.wakeAfter(45 * 60 * 1000);
         QCOMPARE(s.player().opens.size(), 2);
         QCOMPARE(s.player().opens.last().url, s.url());
-        QCOMPARE(lines().last(), QStringLiteral("🔄 El equipo despertó de la suspensión (2700 s): reabriendo el canal"));
+        QCOMPARE(lines().last(), kWoke.arg(2700));
         QCOMPARE(s.state.supervisor().retryCount(), 1);
         // The retry that was pending stands down: the wake's open came first.
         s.advance(2000);
@@ -298,11 +434,42 @@
         Screen s(StreamStatus::answered(404));
         QVERIFY(s.failUntilTheErrorView() >= 0);
         const qsizetype opens = s.player().opens.size();
-        s.scope.scheduler.jumpWallClock(10 * 60 * 1000);
-        s.advance(WakeDetector::kLookIntervalMs);
+        s.wakeAfter(10 * 60 * 1000);
         QVERIFY(!s.state.hasError());
         QCOMPARE(s.player().opens.size(), opens + 1);
-        QCOMPARE(count(QStringLiteral("🔄 El equipo despertó de la suspensión (600 s): reabriendo el canal")), 1);
+        QCOMPARE(count(kWoke.arg(600)), 1);
+    }
+
+    // A wake while an earlier failure is still being dealt with: its open is
+    // the only one, whatever the check or the pending retry does later.
+    void aWakeOvertakesTheFailureBeforeIt_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("namesLimit");
+        QTest::addColumn<bool>("checking");
+        QTest::newRow("the check under way") << 500 << false << true;
+        QTest::newRow("the 2 s before a retry") << 500 << false << false;
+        QTest::newRow("the 10 s of a limit") << 458 << true << false;
+    }
+    void aWakeOvertakesTheFailureBeforeIt()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, namesLimit);
+        QFETCH(bool, checking);
+        Screen s(StreamStatus::answered(status, namesLimit));
+        s.scope.diagnostics.deferStatus = checking;
+        s.failOpen();
+        QCOMPARE(s.player().opens.size(), 1);
+        s.wakeAfter(10 * 60 * 1000);
+        QCOMPARE(s.player().opens.size(), 2);
+        QCOMPARE(s.player().opens.last().url, s.url());
+        QCOMPARE(count(kWoke.arg(600)), 1);
+        s.player().startPlayback();
+        if (checking)
+            s.scope.diagnostics.answerStatus();
+        s.advance(12000);
+        QCOMPARE(s.player().opens.size(), 2);
+        QVERIFY(!s.state.hasError());
     }
 
     void aWakeLeavesAlone_data()
